When Qt has no display, for example after the only monitor is unplugged, Screen contradicts itself. Width, Height and WorkAreaRect fall back to 800 by 600, MonitorCount says 0, and Monitors throws for every index. Anything placed during that time is laid out for a display that never existed.

While no display is connected, Screen should keep describing the displays it last read, in the sizes, the work area and the monitor list alike. If it has never read one, all five should agree on a single primary 800 by 600 monitor. Answers while a display is connected stay the same.

Width, Height and WorkAreaRect each ask QGuiApplication::primaryScreen() and handle a null result by answering 800, 600 and Rect(0, 0, 800, 600). MonitorCount returns the size of QGuiApplication::screens(), and Monitors builds its list from the same call. When Qt has no screen, the first three describe a display that does not exist, while the other two say that there is none. Code that mixes the two groups gets answers that cannot both be true.

The 800 by 600 fallback is also a poor guess once the program has been running. If the displays go away for a while and come back, they are most likely the same ones. A window placed in between is laid out for 800 by 600 and stays wrong when the real display returns. The geometry that Screen last read is a much better estimate than a fixed number.

Callers make this matter. The popup form and the menu bar's drop code loop up to MonitorCount, and the message dialog looks for the monitor under a point through Monitors(i)->BoundsRect(). With a count of 0 such a loop finds nothing, so the caller is left with whatever it started from. The crash alert window and the menu window read WorkAreaRect directly and get the invented rectangle.

I want one source for all five answers. A small record in the unnamed namespace holds the bounds, the work area and the primary flag of one display. ConnectedDisplays copies these out of Qt, and Displays returns that list when it is not empty and the remembered list otherwise. The values have to be copied, because a QScreen pointer kept for later would dangle once Qt removes the screen.

The remembered list starts with one primary record of 800 by 600. That keeps today's fallback for a program that has never read a display, and it gives MonitorCount and Monitors something that matches it. Because the list starts with an entry and is only replaced by a list that is not empty, it always holds at least one record. PrimaryDisplay can therefore take the first record without a further check when none is marked primary.

Take two displays: a primary one of 1920 by 1080 at 0, 0 with a work area 1040 high, and one of 1280 by 1024 at 1920, 0. With both connected, the present lines and the new ones give Width 1920, Height 1080, WorkAreaRect (0, 0, 1920, 1040) and MonitorCount 2. Now suppose both vanish after such a read. The present lines give 800, 600, (0, 0, 800, 600) and 0, and Monitors(0) throws EListError. The new lines still give 1920, 1080, (0, 0, 1920, 1040) and 2, and Monitors(1) has the bounds (1920, 0, 3200, 1024).

The second example is a program that starts with no display at all. Width and Height are 800 and 600 both before and after the change. MonitorCount goes from 0 to 1, and Monitors(0) goes from throwing to returning a primary monitor with the bounds (0, 0, 800, 600). Monitors(1) throws in both cases, because the index check after the loop is untouched.

A simpler option is to make only MonitorCount and Monitors fall back to 800 by 600. That removes the contradiction but keeps the wrong size, which is the part that misplaces windows. Another is to listen to Qt's signals for added and removed screens and keep the list current that way. That is more exact, but it needs a connection whose lifetime has to be managed, and it moves away from reading Qt at each call. Remembering the last successful read needs neither.

The price is that the memory is only as fresh as the last read. If the layout changes and nobody asks Screen anything before the displays vanish, the older layout is reported. To avoid having no memory at all in a program that asks late, the constructor reads the displays once. This relies on the static QGuiApplication calls being harmless if Screen is made before the Qt application object. In that case screens() should simply be empty, and the default record stays in place.

The remembered list is state that several const methods now write, so threads deserve a thought. Monitors already rewrites FMonitors without protection, but WorkAreaRect has so far changed nothing in Screen. The crash alert window calls it, probably from a thread of its own in some situations. I therefore protect the remembered list with a std::mutex and return a copy. The Qt calls run before the lock is taken, so the lock covers only a move and a copy of a short vector.

The list could live in TScreen itself, but that would mean a new member in the class declaration. A function-local static works just as well, since the displays belong to the machine and not to one TScreen object. A second TScreen would share the memory, which is right, as both describe the same desktop.

For connected displays the results must not move. Width and Height become the width and height of the primary record's bounds. ToRect builds those bounds with the Bounds function from the x, y, width and height of Qt's rectangle, so the subtraction returns the same numbers. Monitors keeps Qt's order, the numbering from 0 and the primary flag. Each size query now walks every screen instead of only the primary one, which is negligible for a handful of displays.

The rule that Monitors rebuilds its list on every call stays, so a pointer from an earlier call still dangles after the next one. A loop that reads MonitorCount and then Monitors(i) does get a little safer, because displays that all vanish in the middle no longer make it throw. If only one of two displays goes, the list shrinks to the one that is left, as it does today. The file comment says that sizes and monitors are read from Qt at each call, so it has to mention the remembered displays.

A test with a display should pin that MonitorCount equals the number of Qt's screens, that Width and Height match the primary monitor's BoundsRect, and that WorkAreaRect matches its WorkareaRect. It should also check that the index -1 and the index MonitorCount() still throw EListError. The case without a display is harder to reach, because it needs a platform plugin that can drop its screens. Where that is possible, the test should read the values, remove every screen and expect the same values again.

@@ -2,14 +2,18 @@
  * Keeps the application-wide state of the display: the list of forms, the active form and control,
  * cursors, interface fonts and monitor geometry. The form list runs from the most recently active
  * form to the least, as each activation moves its form to the front, and choosing the next form to
- * activate relies on that order. Sizes and monitors are read from Qt at each call, while the font
- * list is kept once built. Disabling the other forms for a modal one returns a list that is handed
- * back later to enable them again.
+ * activate relies on that order. Sizes and monitors are read from Qt at each call; while Qt has no
+ * display, those of the last read that found one are given instead, so that all of them describe
+ * the same desktop. The font list is kept once built. Disabling the other forms for a modal one
+ * returns a list that is handed back later to enable them again.
  */
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Fire.h"
@@ -19,7 +23,47 @@
 
 namespace {
 
+// The display described until a real one has been read.
+constexpr TRect kDefaultArea = Rect(0, 0, 800, 600);
+
+// What Screen tells about one display, copied out of Qt because it must outlast the QScreen.
+struct TDisplayRecord {
+  TRect Bounds;
+  TRect WorkArea;
+  bool Primary = false;
+};
+
 TRect ToRect(const QRect& rect) { return Bounds(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// The displays Qt has now, in Qt's order; empty while none is connected.
+std::vector<TDisplayRecord> ConnectedDisplays() {
+  std::vector<TDisplayRecord> displays;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens())
+    displays.push_back(
+        TDisplayRecord{ToRect(screen->geometry()), ToRect(screen->availableGeometry()), screen == primary});
+  return displays;
+}
+
+// The connected displays, or while there are none those of the last call that found any. Never
+// empty: before the first display is read it holds one primary display of the default area.
+std::vector<TDisplayRecord> Displays() {
+  static std::mutex lock;
+  static std::vector<TDisplayRecord> known{TDisplayRecord{kDefaultArea, kDefaultArea, true}};
+  std::vector<TDisplayRecord> connected = ConnectedDisplays();
+  // Sizes may be asked for on another thread, so the remembered list is handed out as a copy.
+  const std::lock_guard<std::mutex> locked(lock);
+  if (!connected.empty()) known = std::move(connected);
+  return known;
+}
+
+// The primary one of Displays, or the first when none is marked.
+TDisplayRecord PrimaryDisplay() {
+  const std::vector<TDisplayRecord> displays = Displays();
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [](const TDisplayRecord& display) { return display.Primary; });
+  return found == displays.end() ? displays.front() : *found;
+}
 
 void SetInterfaceFont(TFont& font, int size) {
   font.SetName(u"Segoe UI");
@@ -43,6 +87,9 @@
   FHintFont->SetColor(clInfoText);
   SetInterfaceFont(*FMenuFont, 9);
   SetInterfaceFont(*FIconFont, 9);
+  // Read once now, so that the displays present at start-up are remembered even when the first
+  // question comes after they are gone.
+  Displays();
 }
 
 TScreen::~TScreen() {
@@ -82,32 +129,24 @@
 
 int TScreen::PixelsPerInch() const { return ScreenPixelsPerInch(); }
 
-int TScreen::Width() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().width() : 800;
-}
-
-int TScreen::Height() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().height() : 600;
-}
-
-TRect TScreen::WorkAreaRect() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? ToRect(screen->availableGeometry()) : Rect(0, 0, 800, 600);
-}
-
-int TScreen::MonitorCount() const { return static_cast<int>(QGuiApplication::screens().size()); }
+int TScreen::Width() const { return static_cast<int>(PrimaryDisplay().Bounds.Width()); }
+
+int TScreen::Height() const { return static_cast<int>(PrimaryDisplay().Bounds.Height()); }
+
+TRect TScreen::WorkAreaRect() const { return PrimaryDisplay().WorkArea; }
+
+// At least 1, as Displays is never empty.
+int TScreen::MonitorCount() const { return static_cast<int>(Displays().size()); }
 
 TMonitor* TScreen::Monitors(int index) {
   // Each call rebuilds the list, even one that then throws for a bad index, so a monitor pointer
   // from an earlier call is dangling after the next.
   FMonitors.clear();
-  QScreen* primary = QGuiApplication::primaryScreen();
+  const std::vector<TDisplayRecord> displays = Displays();
   int number = 0;
-  for (QScreen* screen : QGuiApplication::screens())
-    FMonitors.push_back(std::make_unique<TMonitor>(number++, ToRect(screen->geometry()),
-                                                   ToRect(screen->availableGeometry()), screen == primary));
+  for (const TDisplayRecord& display : displays)
+    FMonitors.push_back(
+        std::make_unique<TMonitor>(number++, display.Bounds, display.WorkArea, display.Primary));
   if (index < 0 || index >= static_cast<int>(FMonitors.size())) throw EListError(u"List index out of bounds");
   return FMonitors[static_cast<size_t>(index)].get();
 }
